Tapping a turn or mirror while the crop tool is open leaves the crop behind. The preview changes, but the crop rectangle and the picture kept for the overlay stay as they were. The overlay therefore vanishes, the next drag brings back the unturned picture, and the rectangle then marks a different part of the photo.

The open crop should follow the picture: same selected content, overlay still shown, on whole pixels. A fixed-shape rectangle turned a quarter should keep its turned proportions when its corners are dragged. A drag under way during the tap should end.

The rotate handler, `rotatePresetClicked`, converts the tapped tag into a step on the stored pixels, records it in the history, turns the preview and calls the `rotationChanged` hook. None of those statements looks at `croppingMode_`. If the crop tool is open at that moment, `cropRectangle_`, `imageBeforeCrop_` and `pixelsBeforeCrop_` keep describing the picture as it was before the tap.

The damage shows in `handleCropPan`. After it computes a new rectangle, it shows `imageBeforeCrop_` again and calls `updateCropOverlay`. Following a turn, the first drag therefore replaces the turned picture in the view with the unturned one. The preview underneath stays turned, so the person adjusts a rectangle on one picture while the tool will probably cut another when the crop is applied.

Take a 400 by 300 picture shown upright, with the free preset and the rectangle at x 40, y 30, width 200, height 100. A clockwise tap makes the picture 300 by 400. Today the rectangle keeps those four numbers, which still fit inside the turned picture, so nothing signals the mistake, yet they now select different content. The right rectangle is x 170, y 40, width 100, height 200, because the new x is 300 minus 30 minus 100 and the new y is the old x. For a left-right mirror the right answer is x 160 with the other three values unchanged.

One alternative is to close the crop tool on a rotate tap. That is simple, but it throws away a rectangle the person has just placed, and it does so because of a step that does not conflict with it. Applying the crop automatically is worse, since it records a history entry nobody asked for. Carrying the crop along is what the gesture suggests, and `stepRectangle` already does the arithmetic for one step in a picture of a given size.

I put the work in `rotatePresetClicked` rather than in `rotateImage`. `rotateImage` is also an operation the history can ask for during a replay, and there a step may start from a freshly rendered, unturned picture. Moving the rectangle on each of those calls could turn it several times for one visible change. The tap is the one place where exactly one step is applied to the picture the rectangle was drawn on.

The rectangle is in shown pixels, so it has to take `tag`, the step the person sees, and not `step`, which acts on the stored pixels. The two differ when the document carries an orientation: a left-right mirror on a picture shown turned a quarter is a top-bottom mirror of its stored pixels. The size handed to `stepRectangle` must be the shown size from before the step, so I read `shownPreviewSize()` before calling `rotateImage`.

A drag can leave fractional coordinates, and mirroring a fraction does not select the same pixels once the result is cut down to whole ones. On a 100 pixel wide picture, an x of 10.6 with a width of 50.5 mirrors to 38.9. Truncating x and width first gives 10 and 50, whose mirror starts at 40, while truncating 38.9 gives 38. I therefore pass the rectangle through `clampCropRectangle` first, which yields whole-pixel edges inside the picture, and then apply the step. From there the turned rectangle covers exactly the pixels the clamped one did.

`prevCropRectangle_` needs the same step. It is the rectangle a recorded crop names as the one before it, and it is probably expressed against the shown picture at the time of recording. A zero rectangle there means that no earlier crop exists, so the helper returns it unchanged. Stepping a zero rectangle clockwise in a picture 300 high would give an x of 300 and lose that meaning.

The fixed shapes need one more decision. A 4:3 rectangle of 200 by 150 becomes 150 by 200 after a quarter turn, but `handleCropPan` passes `cropDragRatio(cropType_)`, which is still 4:3. The first corner drag would force the rectangle back to a wide shape and change the selection abruptly. Resetting to the preset's rectangle on every turn would avoid that, at the cost of the selection I want to preserve.

Instead, the ratio follows the rectangle. The presets of fixed shape start at least as wide as they are high, so a rectangle higher than wide has been turned, and the drag should keep the reciprocal ratio. For the example that is 0.75 instead of 1.333. The square and free presets both have a ratio of 1, whose reciprocal is also 1, so they need no special case. This also spares me any new state. One consequence is that a tall rectangle set through `setCropRectangle` under a fixed preset now keeps a tall ratio when dragged, which is the sensible reading of it.

The kept picture is replaced from `shownImage()` after the preview has been turned. At that point the view should hold the turned picture with its adjustments and no overlay, because `ReplacePreview` is documented to show what it is given. Keeping the image and reading its pixels always belong together, so one helper does both for the preset tap and the rotate tap. The overlay is drawn after the `rotationChanged` hook, so the hook still finds the plain turned picture in the view, as it does today.

A finger may still be down when the tap arrives. `pointDragged_` and the offset from the origin were measured on the unturned rectangle, so continuing would make it jump. Setting `pointDragged_` to `kCropDragNothing` ends that drag, and the next one starts with a fresh hit test. The conversion of touch positions in `handleCropPan` is a separate matter and stays as it is.

Another preset tap behaves as before: it computes the preset's rectangle for the kept picture, which is now the turned one. That is also how a person gets from a tall 4:3 shape back to the wide one. When the crop tool is closed, the extra work in `rotatePresetClicked` is skipped, and the history receives the same step in either case.

Tests should open a crop with the free preset, set the 400 by 300 example rectangle, tap each of the four steps and compare `cropRectangle()` with the expected numbers, including on a document shown turned a quarter. They should check that `imageBeforeCrop()` has the turned size and that a changed event after the tap moves nothing until a new drag begins. The strongest check is that turning and then applying gives the same preview pixels as applying and then turning. A corner drag on a turned 4:3 rectangle should confirm that `dragCropRectangle` accepts a ratio below 1 and keeps it.

@@ -2,7 +2,9 @@
  * Drives the editor's rotate, flip and crop tools on the preview held by EditorImaging, and
  * answers the calls its history object makes. Turns and mirrors are recorded in the history as
  * steps on the stored pixels and applied to the preview at once. While croppingMode_ is set, the
- * picture from before the crop is kept and redrawn with an overlay as the rectangle is dragged.
+ * picture from before the crop is kept and redrawn with an overlay as the rectangle is dragged. A
+ * turn or mirror tapped meanwhile takes the kept picture and the crop rectangles along, so the
+ * same part of the photo stays selected.
  * applyCrop then cuts the preview, records the crop and keeps it in cropUnturned_, in the frame of
  * the unturned stored picture, from which finalCropRectangle rebuilds the rectangle a save needs.
  * Screen-side effects go through optional hooks.
@@ -47,6 +49,33 @@
 
 CGRect toRect(const CropRect& r) { return CGRectMake(r.x, r.y, r.width, r.height); }
 
+CropRect toCropRect(const CGRect& r) {
+    return CropRect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Where a rectangle of the shown picture lies once that picture has taken one step as seen on the
+// screen; `shown` is the picture's size before the step.
+CGRect turnedRectangle(const CGRect& rect, int32_t shownStep, const CGSize& shown) {
+    // The zero rectangle means that there is none yet, and must keep meaning that.
+    if (isZero(rect)) return rect;
+    return toRect(stepRectangle(toCropRect(rect), shownStep, shown.width, shown.height));
+}
+
+// The width / height a corner drag keeps for this rectangle. The presets of fixed shape start at
+// least as wide as high, so a rectangle higher than wide was turned a quarter with the picture and
+// keeps the turned ratio. Square and free have ratio 1, which is its own reciprocal.
+float keptDragRatio(const CGRect& rect, int32_t cropType) {
+    const float ratio = cropDragRatio(cropType);
+    return rect.size.height > rect.size.width ? 1.0f / ratio : ratio;
+}
+
+// Makes `image` the picture the crop overlay is drawn over. Its stored pixels are read here, once,
+// so that redrawing the overlay during a drag does not read them again.
+void keepForCrop(const std::shared_ptr<UIImage>& image, std::shared_ptr<UIImage>& kept, EditorImage& pixels) {
+    kept = image;
+    pixels = pixelsOf(kept);
+}
+
 }  // namespace
 
 PreviewEditor::PreviewEditor(EditorImaging& imaging) : imaging_(imaging), history_(*this) {}
@@ -94,10 +123,28 @@
     if (imaging_.previewImageData().bytes.empty()) return;
     // The history keeps what was done to the stored pixels, so the save replays it exactly.
     const int32_t step = storedStepForShown(tag, orientation());
+    // The rectangles of an open crop are in pixels of the picture as shown before this step, so its
+    // size is taken before the preview is turned.
+    const bool cropOpen = croppingMode_ && imageBeforeCrop_;
+    const CGSize before = shownPreviewSize();
     history_.addRotation(step);
     // The preview is turned by the same stored-frame step the history records.
     rotateImage(step);
+    if (cropOpen) {
+        // The rectangles take the step as seen on the screen, not the stored one. The current one is
+        // put on whole pixels first, so that it covers the same pixels before and after the step.
+        const CGRect whole = clampCropRectangle(cropRectangle_, before.width, before.height);
+        cropRectangle_ = turnedRectangle(whole, tag, before);
+        prevCropRectangle_ = turnedRectangle(prevCropRectangle_, tag, before);
+        // A drag under way was measured on the unturned rectangle; it ends here, and the next one
+        // begins with a new hit test.
+        pointDragged_ = kCropDragNothing;
+        // The view now holds the turned picture without an overlay, which is what the tool keeps.
+        keepForCrop(shownImage(), imageBeforeCrop_, pixelsBeforeCrop_);
+    }
     if (hooks.rotationChanged) hooks.rotationChanged();
+    // Drawn last, so that the hook still finds the plain turned picture in the view.
+    if (cropOpen) updateCropOverlay();
 }
 
 void PreviewEditor::rotateImage(int32_t step) {
@@ -157,13 +204,12 @@
     cropType_ = preset;
     const std::shared_ptr<UIImage> image = shownImage();
     if (!image) return;
-    // Kept only on the first tap, so the kept picture never includes an overlay.
-    if (!imageBeforeCrop_) {
-        imageBeforeCrop_ = image;
-        pixelsBeforeCrop_ = pixelsOf(image);
-    }
+    // Kept only on the first preset tap, so the kept picture never includes an overlay; after that
+    // only a turn or mirror tap replaces it, with the turned picture.
+    if (!imageBeforeCrop_) keepForCrop(image, imageBeforeCrop_, pixelsBeforeCrop_);
     const CGSize size = image->size();
-    // Each tap resets the rectangle to the preset's shape on the shown picture.
+    // Each tap resets the rectangle to the preset's shape on the shown picture, also when a quarter
+    // turn had left it higher than wide.
     cropRectangle_ = cropPresetRectangle(preset, size.width, size.height);
     updateCropOverlay();
 }
@@ -192,7 +238,7 @@
     const double offX = sx != s ? std::trunc((frame.width - s * image.width) * 0.5) : 0.0;
     const double offY = sy != s ? std::trunc((frame.height - s * image.height) * 0.5) : 0.0;
     // The point hit and its offset from the rectangle's origin are fixed when the drag begins;
-    // later events only move that point.
+    // later events only move that point, until the drag ends or a turn or mirror tap lets go of it.
     if (state == UIGestureRecognizerStateBegan) {
         const CGPoint p{location.x - offX, location.y - offY};
         pointDragged_ = cropHitPoint(cropRectangle_, p, s);
@@ -206,7 +252,7 @@
     const CGPoint q{location.x - std::trunc((frame.width - image.width) * 0.5),
                     location.y - std::trunc((frame.height - image.height) * 0.5)};
     cropRectangle_ = dragCropRectangle(cropRectangle_, pointDragged_, q, cropOffsetFromOrigin_,
-                                       cropDragRatio(cropType_), cropType_ == kCropFree, image);
+                                       keptDragRatio(cropRectangle_, cropType_), cropType_ == kCropFree, image);
     showInView(imageBeforeCrop_);
     updateCropOverlay();
 }
